The street vehicles can each be drawn in one direction only: the small car drives left, while the bus and the delivery truck drive right. A scene with traffic in both directions needs them the other way round. Let a `street_car` or `street_truck` recipe say `facing=left` or `facing=right`, with the lettering still readable. Recipes without that key must give the same pictures as now.

Both painters work with fixed coordinates, so the driving direction is built into the numbers. `streetCar` reads only `n` from its recipe and picks a car facing left or a bus facing right. `streetTruck` does not even name its recipe parameter, and it puts the cargo box at x 10..530 with the red cab to the right of it. No recipe can turn any of them round. Flipping the finished picture in the game would turn the vehicle, but "CITY BUS" and "DELIVERY" would then read backwards.

I want to keep the existing coordinates and mirror the canvas about its vertical middle, because a second set of numbers for each vehicle would have to be kept in step with the first. `Canvas` already offers `translate` and `scale`, so moving the origin by the width and scaling x by -1 maps x to w - x. Applying the same step again maps w - x back to x. That lets me leave the mirrored state just for the lettering and then enter it again, without nesting save and restore around half a painter.

The bus text is centred on w / 2, so it keeps its position and only needs normal orientation while it is drawn. The truck's text and shop icon are centred on x 270, the middle of the cargo box, which is not the middle of the picture. When the truck is turned they have to go to w - 270. Take a bus picture 840 wide as an example: today the headlight is at x 800 and the wheel holes are at 237 and 610, whatever the recipe says. With `n=2 facing=left` the headlight lands at 40 and the holes at 603 and 230, while the text stays at 420. In a truck picture 800 wide, `facing=left` moves the cab from 530..770 to 30..270 and the lettering from 270 to 530.

The key names the direction wanted, not a flip, since the car and the bus start out facing opposite ways. A car is therefore mirrored only for `right`, and a bus or a truck only for `left`. A missing key makes `get` return an empty string, which matches neither, so recipes without it follow the same drawing calls as before. Asking for the direction a vehicle already has changes nothing, and an unknown value leaves the usual picture too. The comment on `wheelHole` says that the wheel is a picture of its own, so anyone who places wheels on a turned vehicle has to mirror their x positions as well. I will say so next to the new option.

A test should paint each vehicle without the key and with its usual direction, and expect identical pixels. It should also check that the turned bus has its headlight colour near x 40 and the turned truck its red cab on the left. Comparing a turned picture with an exact pixel mirror is only safe away from the lettering, and antialiased edges probably need a small tolerance.

@@ -185,11 +185,23 @@
 // so moving a hole means moving the wheel placed on it too.
 void wheelHole(Canvas& c, Pt p, double r) { c.circle(p.x, p.y, r, hex("#2b2b2b"), false); }
 
+// Mirrors everything drawn afterwards about the picture's vertical middle, so x becomes w - x.
+// A second call undoes the first, which is how lettering is kept readable on a turned vehicle.
+void mirrorX(Canvas& c) {
+    c.translate(c.width(), 0);
+    c.scale(-1, 1);
+}
+
 void streetCar(Canvas& c, const Recipe& r) {
     // Only n = 1 gives the car; any other number gives the bus. The wheel holes come last in both
     // because they must cover the body.
     int n = num(r, "n");
     double w = c.width(), h = c.height();
+    // The car is drawn facing left and the bus facing right; the recipe's facing=right or
+    // facing=left turns them round. The wheel holes move along, so the wheels placed on a turned
+    // vehicle belong at w - x.
+    bool turned = r.get("facing") == (n == 1 ? "right" : "left");
+    if (turned) mirrorX(c);
     c.setLine(7);
     if (n == 1) { // small car facing left
         Rgba col = hex("#ffd21f");
@@ -207,7 +219,10 @@
         // The white band spans y 120..146, and the lettering below is centred on its middle, 133.
         c.rect(20, 120, w - 40, 26, kWhite);
         c.circle(w - 40, 100, 16, hex("#fff59d"));
+        // Centred on the picture, the lettering keeps its place and only has to read normally.
+        if (turned) mirrorX(c);
         c.text("CITY BUS", w / 2, 133, 22, col.darker(0.6), kWhite, 0);
+        if (turned) mirrorX(c);
         wheelHole(c, {237, 60}, 56);
         wheelHole(c, {610, 66}, 56);
     }
@@ -230,14 +245,21 @@
     c.circle(s / 2, s / 2, s * 0.07, hex("#607d8b"));
 }
 
-void streetTruck(Canvas& c, const Recipe&) {
-    double w = c.width(), h = c.height();
+void streetTruck(Canvas& c, const Recipe& r) {
+    double w = c.width(), h = c.height();
+    // Drawn facing right; facing=left turns it round, wheel holes included, as in streetCar.
+    bool turned = r.get("facing") == "left";
+    if (turned) mirrorX(c);
     c.setLine(8);
     c.roundRect(10, 60, 520, 360, 20, hex("#fff8e7"));
-    // The text is centred on x 270, the middle of the cargo box at 10..530, and held to 440 wide
-    // so that it keeps clear of the sides.
-    c.fitText("DELIVERY", 270, 280, 70, 440, hex("#2f80ed"), kWhite, 0);
-    shopIcon(c, 8, 270, 170, 110);
+    // The text is centred on the middle of the cargo box, x 270 for the box at 10..530 and w - 270
+    // on a turned truck, and held to 440 wide so that it keeps clear of the sides. Text and icon
+    // are drawn unmirrored.
+    double boxX = turned ? w - 270 : 270;
+    if (turned) mirrorX(c);
+    c.fitText("DELIVERY", boxX, 280, 70, 440, hex("#2f80ed"), kWhite, 0);
+    shopIcon(c, 8, boxX, 170, 110);
+    if (turned) mirrorX(c);
     c.roundRect(530, 60, 240, 260, 40, hex("#e63946"));
     c.roundRect(580, 180, 150, 110, 20, hex("#bfe9ff"));
     c.circle(750, 110, 16, hex("#fff59d"));
